A profile named on the command line through a symbolic link to a folder and then ".." can open the wrong file. The shell's own commands would take such a name to the folder above the link's target, but Quizzle looks in the folder that holds the link. It should open the file the system means by that name, so that Save cannot overwrite another student's profile. Names that already open correctly should keep the form they have today.

OpenProfileFromCommandLine turns the name it was given into an absolute path and then calls lexically_normal() on it before passing it to OpenProfileFile. lexically_normal() works on the text alone: it deletes ".." together with the component before it and never asks the file system what that component is. That is correct for a plain folder. When the component is a symbolic link to a folder, the system follows the link first and ".." then means the parent of the link's target, so the shortened path can name a different file.

Suppose the working folder is /home/class and maths in it is a link to /srv/shared/maths. The argument maths/../year3.prf becomes /home/class/maths/../year3.prf, and the present code shortens it to /home/class/year3.prf. The system would open /srv/shared/year3.prf. If both files exist, the teacher gets the wrong profile without any message, and since the opened name becomes the current file, a later Save writes to it. If only the shared one exists, the open fails even though the argument is valid.

The simplest cure would be to resolve the whole path with canonical. I decide against that because it would also replace a link that is the profile itself, and every linked folder, with its target, so the title and the current file name would change for people whose names work today. Dropping the normalisation altogether would leave "." and ".." in names that are now tidy. Instead I keep the lexical form whenever it is right: I resolve the folder part of the absolute name and compare it, using equivalent, with the folder of the normalised name. Only if they differ do I join the resolved folder and the last component as given. For the example, /srv/shared and /home/class are not equivalent, so the result is /srv/shared/year3.prf. For maths/year3.prf both folders are the same one, and the result stays /home/class/maths/year3.prf.

A few cases need care. If the folder as written cannot be resolved, as in old/../year3.prf where old does not exist, canonical reports an error and the lexical name is used, exactly as now. If the normalised folder does not exist while the real one does, equivalent returns false, and the resolved folder is rightly taken. A name that normalises to a folder, such as one ending in "..", has no filename and keeps its present form, since it cannot be a profile anyway. When absolute itself fails, the name is still passed on as typed.

The name computation becomes a small helper beside the other file-local ones, and the AskToSaveChanges step is unaffected. A test should create a folder link in a temporary folder, put profiles of the same name on both sides, and check that CurrentFileName is the one beside the link's target. It should also pin that a name through the link without ".." keeps the link in it, and that a missing folder followed by ".." still gives the lexical name.

@@ -65,6 +65,30 @@
     return 0;
 }
 
+// The absolute name of the profile the system means by `given`, without "."
+// and "..". Taking ".." out of the text alone is wrong after a symbolic link
+// to a folder: there it stands for the folder above the link's target. Only
+// then is the folder's real name used; any other name keeps its links, as
+// the user wrote them.
+std::string AbsoluteProfileName(const char* given)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+    if (error) {
+        return given;
+    }
+    const std::filesystem::path normal = absolute.lexically_normal();
+    if (!normal.has_filename()) {
+        // A folder, which is no profile.
+        return normal.string();
+    }
+    const std::filesystem::path folder = std::filesystem::canonical(absolute.parent_path(), error);
+    if (error || std::filesystem::equivalent(folder, normal.parent_path(), error)) {
+        return normal.string();
+    }
+    return (folder / absolute.filename()).string();
+}
+
 }  // namespace
 
 int ReadInformationOptions(int argc, char** argv)
@@ -109,9 +133,7 @@
     if (given == nullptr) {
         return;
     }
-    std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(given, error);
-    const std::string name = error ? std::string(given) : absolute.lexically_normal().string();
+    const std::string name = AbsoluteProfileName(given);
     if (AskToSaveChanges()) {
         OpenProfileFile(name.c_str());
     }
